The readback corruption helper can only change the last byte of a staged file, or cut the file in half. A program that verifies just the end of what it wrote would still catch both. Let a test set REG_READBACK_OFFSET to pick which byte is changed, counted from the start or, if negative, from the end. Without it, the last byte is changed as today.

Unless REG_READBACK_CUT is set, corrupt_once reads the byte at status.st_size - 1, XORs it with 0x5a and writes it back. The position is fixed, so the helper proves only that the program under test notices damage at the very end of the file. A readback check that compares just the final block, or that reads a header and trusts it, has a blind spot somewhere, and a test cannot aim at that spot. Cutting the file does not help much, because it changes the size and the end of the file together.

An environment variable fits here, because REG_READBACK_CUT is already chosen that way and a preloaded library has no arguments of its own. I prefer one signed offset to separate switches for the first, middle and last byte, since a single number covers all of those. Negative values count back from the end, so a test can reach a trailer without knowing the file size. I put the calculation in a small function that takes the size and returns either a valid offset or -1, which leaves corrupt_once with a single condition to check.

Take a staged file of 100 bytes whose first byte is 0x50 and whose last byte is 0x0a. Today the byte at offset 99 becomes 0x50, whatever the test wants. With REG_READBACK_OFFSET=0, the byte at offset 0 becomes 0x0a and the last byte stays as written. With -100 the same first byte is chosen, while 100 and -101 both lie outside the file and give -1. With the variable unset, the function returns 99, so the present result is kept. An empty file gives -1 in that case, which matches the present st_size > 0 condition.

When the offset lies outside the file, done stays 0, so a later staged file that is long enough can still be changed. This is how an empty file is already treated. A value that is not a whole decimal number also gives -1, and the file is left intact. I choose that over aborting, because a test here expects the program to fail: an abort caused by a typo could pass for the expected failure, whereas an untouched file lets the program succeed and exposes the mistake. Values too large for strtoll are clamped to its limits, and those fall outside the file as well. REG_READBACK_CUT is still checked first, so it wins when both variables are set, and the comment at the top has to say so.

A test should pin down that a checking program fails with offset 0, with an offset in the middle and with -1. It should also confirm that an offset beyond the end of every staged file lets the program succeed, which shows that the file really is left alone.

@@ -1,8 +1,15 @@
 /* Preloaded into a program under test, this changes the last byte of the
  * first staged output file (one inside a ".partial-" folder) that the
  * program opens for reading, i.e. between writing the file and reading it
- * back: a program that checks what it wrote must then fail. With
- * REG_READBACK_CUT set, the file is cut to half its size instead. */
+ * back: a program that checks what it wrote must then fail.
+ *
+ * With REG_READBACK_OFFSET set to a decimal number, the byte at that offset
+ * is changed instead of the last one; a negative number counts back from the
+ * end, -1 being the last byte. A file that has no such byte is left alone,
+ * and so is every file if the value is not a number.
+ *
+ * With REG_READBACK_CUT set, the file is cut to half its size instead,
+ * whatever the offset. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,6 +21,24 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+/* The offset of the byte to change in a file of this size, -1 if there is none. */
+static off_t offset_to_change(off_t size)
+{
+  const char* wanted = getenv("REG_READBACK_OFFSET");
+  if (wanted == NULL) {
+    return size - 1;
+  }
+  char* end;
+  long long offset = strtoll(wanted, &end, 10);
+  if (end == wanted || *end != '\0') {
+    return -1;
+  }
+  if (offset < 0) {
+    offset += size;
+  }
+  return offset >= 0 && offset < size ? (off_t)offset : -1;
+}
+
 static void corrupt_once(const char* path, int for_reading)
 {
   static int done = 0;
@@ -24,14 +49,16 @@
       (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open");
   const int descriptor = real_open(path, O_RDWR);
   struct stat status;
-  unsigned char last;
+  unsigned char byte;
   if (getenv("REG_READBACK_CUT") != NULL) {
     done = descriptor >= 0 && fstat(descriptor, &status) == 0 &&
            ftruncate(descriptor, status.st_size / 2) == 0;
-  } else if (descriptor >= 0 && fstat(descriptor, &status) == 0 && status.st_size > 0 &&
-             pread(descriptor, &last, 1, status.st_size - 1) == 1) {
-    last ^= 0x5a;
-    done = pwrite(descriptor, &last, 1, status.st_size - 1) == 1;
+  } else if (descriptor >= 0 && fstat(descriptor, &status) == 0) {
+    const off_t offset = offset_to_change(status.st_size);
+    if (offset >= 0 && pread(descriptor, &byte, 1, offset) == 1) {
+      byte ^= 0x5a;
+      done = pwrite(descriptor, &byte, 1, offset) == 1;
+    }
   }
   if (descriptor >= 0) {
     close(descriptor);
